Applying a command file with incomplete MP3 column data leaves a wrong mixture behind. If it brings templates for only some columns, the other columns keep the templates of the previous set-up, so a later tag run can write values that the file never asked for. Column widths go wrong the other way: a width of 0, which means "leave as is", or a missing width discards the width already known. A partial template list should leave the unnamed columns' tags alone, a file without templates should change none, and widths that are 0 or missing, from a command file or Conf.txt, should keep the known ones.

SetupMapping::apply handles two lists that are indexed by MP3 column, tagTemplates and tagColumnWidths, and it treats an incomplete list differently in each case. The template loop stops at the end of setup.tagTemplates, so any later txtField entry keeps whatever it held before. The widths are assigned as a whole, so a short list shortens mp3ColumnWidths and an empty one empties it. For both lists I think the present result is the wrong one.

The templates matter more, because they decide what is written into files. Suppose txtField[2] holds "B" from an earlier set-up, and a command file arrives whose tagTemplates are "x" and "y". Under the present lines txtField becomes "x", "y", "B", and "B" is a value that the new file never mentions. Under the new lines index 2 becomes TagRow::keepTemplate(2), as do the columns after it up to TagRow::FieldCount. Mp3TagJob defines that template as the one that leaves a column alone, which is the natural reading of a column that the file does not name.

An entirely empty tagTemplates list is a different case. CommandSetup starts with an empty list, and a set-up for a job other than the tag job probably arrives that way, though I have to check what the reader of command files does. Such a set-up says nothing about tags, so resetting the user's templates because a rename set-up was applied would be a new surprise. The present loop changes nothing for an empty list, and I keep that with an early return.

For the widths, the contract on mp3ColumnWidths says that 0 means leave as is, and that both Conf.txt and command files bring widths. Plain assignment ignores this. With known widths of 2400, 1500 and 900 and an incoming list of 0 and 1800, the present lines leave 0 and 1800. The 2400 is replaced by the marker that was supposed to protect it, and the 900 is gone. The new lines give 2400, 1800 and 900.

The loss then spreads through fill. It reads mp3ColumnWidths.value(column, default), and the default applies only when the index is out of range. After the example above, the present code therefore saves 0 for column 0, and TagRow::defaultWidth for column 2 instead of 900. Once apply keeps the known widths, fill saves 2400 and 900 for these columns without any change to its own logic.

I considered solving the width problem in fill alone, by replacing a 0 with the default width. That would not bring back the 2400, because the value is already lost by then. It would also turn a valid "leave as is" into a fixed width in the saved file, and a column that is meant to have no width could reappear. So fill keeps writing a 0 as it stands, and I only make its comment say so, since the present wording mentions missing columns alone.

The rule for widths belongs in one small function, because load has the same plain assignment from settings.mp3ColumnWidths and the same contract applies to Conf.txt. The function walks the incoming list, appends where no width is known yet, and otherwise overwrites only when the incoming width is not 0. A 0 that is appended acts as a placeholder, so that later columns stay at their own index. When mp3ColumnWidths is empty beforehand, the result equals the incoming list exactly, zeros included, so a first load behaves as it does today.

The two lists deliberately end up with different answers for a missing column. A template is an instruction to change tags, so an instruction left over from another set-up has to go. A width is only the look of the list, so the known one is worth keeping. I put that reason in the comments, because otherwise someone may later try to make the two functions alike. Negative widths are still copied as they are, since only 0 has a special meaning in the contract.

One point still needs checking in the window code. A column that used to receive 0 now receives the last known width. If mp3ColumnWidths follows the list when the user drags a column, nothing visible happens. If it is refreshed only before a save, the column could return to an older width. Command files are meant to keep the user's widths, so I expect the list to be up to date, but this should be confirmed.

A test should start with distinct templates in txtField and apply set-ups with an empty, a partial, a full and an overlong tagTemplates list, checking that extra entries are still ignored. For widths it should apply 0 and 1800 over 2400, 1500 and 900, expect 2400, 1800 and 900, and then check that fill writes the same three values. The same width list passed through load should give the same result, and an empty mp3ColumnWidths should take over the incoming list unchanged.

@@ -13,6 +13,11 @@
 #include "engine/rows/tagrow.h"
 #include "persist/commandsetup.h"
 #include "persist/settings.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -56,6 +61,38 @@
     link(setup.useExifTime, inputs.useExifTime);
 }
 
+// A command file's templates over the tag job's. A template is an order to
+// write tags, so a column the file does not name gets the template that leaves
+// it alone, never the one of an earlier set-up. A file without any template
+// says nothing about tags and changes none. Entries past the last column are
+// ignored.
+void applyTagTemplates(std::array<QString, TagRow::FieldCount> &fields, const QStringList &templates)
+{
+    if (templates.isEmpty())
+        return;
+    for (int column = 0; column < TagRow::FieldCount; ++column) {
+        if (column < templates.size())
+            fields[column] = templates.at(column);
+        else
+            fields[column] = TagRow::keepTemplate(column);
+    }
+}
+
+// Stored column widths over the known ones. A width is only the look of the
+// list, so a column whose stored width is 0 (leave as is) or missing keeps the
+// known one. Where none is known yet a 0 is taken over too, so that the widths
+// after it stay with their columns.
+void mergeColumnWidths(QList<int> &known, const QList<int> &stored)
+{
+    for (int column = 0; column < stored.size(); ++column) {
+        const int width = stored.at(column);
+        if (column >= known.size())
+            known.append(width);
+        else if (width != 0)
+            known[column] = width;
+    }
+}
+
 } // namespace
 
 void SetupMapping::load(const Settings &settings) const
@@ -63,7 +100,7 @@
     linkSettings(*this, SettingsLoader{settings});
     searchHistory.setExecuteHistoryText(settings.searchHistory);
     replaceHistory.setExecuteHistoryText(settings.replaceHistory);
-    mp3ColumnWidths = settings.mp3ColumnWidths;
+    mergeColumnWidths(mp3ColumnWidths, settings.mp3ColumnWidths);
     // The scope is kept as an int and converted back through ReplaceScopeOf; store writes the
     // enum's int value.
     inputs.replaceScope = ReplaceScopeOf(settings.replaceScope);
@@ -83,12 +120,9 @@
     // list serves both directions.
     linkCommandSetup(setup, inputs, [](const auto &stored, auto &input) { input = stored; });
     inputs.replaceScope = ReplaceScopeOf(setup.replaceScope);
-    // Copies only as many templates as both the file provides and the tag row has fields. A
-    // shorter list leaves the remaining txtField entries as they were, and extra entries are
-    // ignored.
-    for (int column = 0; column < TagRow::FieldCount && column < setup.tagTemplates.size(); ++column)
-        tagJob.txtField[column] = setup.tagTemplates.at(column);
-    mp3ColumnWidths = setup.tagColumnWidths;
+    // Either list may be incomplete: unnamed columns lose their old template but keep their width.
+    applyTagTemplates(tagJob.txtField, setup.tagTemplates);
+    mergeColumnWidths(mp3ColumnWidths, setup.tagColumnWidths);
 }
 
 void SetupMapping::fill(CommandSetup *setup, bool debug) const
@@ -100,7 +134,8 @@
     for (int column = 0; column < TagRow::FieldCount; ++column) {
         setup->tagTemplates << tagJob.txtField[column];
         // A column missing from mp3ColumnWidths falls back to TagRow::defaultWidth. The command
-        // file therefore always receives FieldCount templates and FieldCount widths.
+        // file therefore always receives FieldCount templates and FieldCount widths. A 0 is
+        // written as it stands: whoever applies the file then keeps the width known there.
         setup->tagColumnWidths << mp3ColumnWidths.value(column, TagRow::defaultWidth(column, debug));
     }
 }
